MessageFont asks Windows for the message font at the screen's DPI and scales its height to the DPI it was given. The reported height is already rounded to whole pixels, so scaling rounds twice and can miss the system's own size by a pixel or more. A font width, if set, is not scaled at all. Where Windows can report the font for a particular DPI, MessageFont should return exactly that font, even if its height differs slightly from today's. Where it cannot, or the request fails, height and width should both be scaled from the screen's DPI.

MessageFont calls SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, takes lfMessageFont from the result, and multiplies lfHeight by the wanted DPI over ScreenDpi(). That is a reasonable approximation, and it works on any version of Windows. It is still an approximation, because the metrics arrive in whole pixels at one DPI and everything else has to be derived from them.

The weak point is the double rounding. Take a message font of 8 points on a screen at 120 DPI. The exact height is 13.33 pixels, so the system probably reports lfHeight as -13. For a window at 240 DPI the present code computes MulDiv(-13, 240, 120), which is -26. Eight points at 240 DPI is 26.67 pixels, which rounds to -27. The fraction was lost before MessageFont ever saw the number, so no better arithmetic on lfHeight can recover it.

The usual sizes hide this. A 9-point font is -12 at 96 DPI, and MulDiv(-12, 144, 96) gives -18, which is also the directly rounded size for 144 DPI. The difference only appears with other font sizes or with custom scaling.

The second gap is lfWidth. MessageFont scales the height and returns every other field as the system reported it. The width is normally zero, which lets the font mapper choose it from the height, and zero needs no scaling. If it is set, though, it is a length in pixels just like the height. A font reported at 96 DPI with height -12 and width 6 comes back for 144 DPI with height -18 and width 6, so its letters are too narrow. With both fields scaled the width becomes 9.

Windows 10 version 1607 has SystemParametersInfoForDpi, which answers the same SPI_GETNONCLIENTMETRICS query for a DPI passed as its last argument. That is the right source for the font, because the system does the sizing and MessageFont no longer has to reconstruct it. I can't call it directly, since linking to it would stop the program from starting on older systems. FindUser32Function already looks up user32 functions by name and gives null when one is missing, so I use it here too, and keep the pointer in a function-local static so that the lookup happens once.

I considered recovering the point size from lfHeight and rounding it again at the target DPI. From -13 at 120 DPI the point size comes out as 7.8, and I would have to guess that 8 was meant. That replaces a rounding error with a guess about the user's settings. Asking the system avoids the question, and on systems without the function plain scaling remains the honest answer.

The new query goes into a helper in the unnamed namespace, SystemFontForDpi, which returns a std::optional<LOGFONTW>. It is empty in two cases: user32 lacks the function, or the call returns FALSE. Both have to lead to the same fallback, and a failed call must not pass a zeroed LOGFONTW off as an answer. A second helper, RescaledFont, converts lfHeight and lfWidth from one DPI to another, so the rule that both are lengths stands in one place. It leaves the face name, weight, character set and the other fields alone, because none of them depends on the DPI.

MessageFont then tries SystemFontForDpi first and returns its font unchanged. Scaling that font again would be a mistake, because it is already at the requested DPI. Only when the optional is empty does MessageFont reach the existing SystemParametersInfoW call and rescale from ScreenDpi(). On that path lfHeight goes through the same MulDiv as today, so a font with zero width comes out exactly as before. The comment at the top, which speaks of per-window DPI functions, needs new wording, because the new function takes a DPI and no window.

The signature of MessageFont stays the same, so callers need no change. The main form passes its DPI to SetMessageFont, which gets its description from MessageFont, while the help viewer asks for the font at ScreenDpi(). At the screen's own DPI I expect the same font as now, since the present scaling is then by a factor of one. At other DPIs a height may move by a pixel or so, and any layout that measures text should follow it, though forms with fixed control sizes are still worth a look.

A test should pin down the two paths separately. Where SystemParametersInfoForDpi exists, it can call that function itself at 96, 120, 144 and 240 DPI and require that MessageFont returns the same lfHeight, lfWidth and lfFaceName. The fallback is harder to reach on a current system, because the lookup succeeds there. Its arithmetic can be checked by hand: height -12 and width 6 from 96 to 144 DPI must give -18 and 9, and a width of zero must stay zero.

@@ -1,11 +1,12 @@
 /*
  * Converts lengths between twips, pixels and DPIs, and looks up DPIs, frame sizes and the message
- * font. The per-window DPI functions of user32 are found by name, so the program still runs on
- * systems without them.
+ * font. The functions of user32 that return or take a DPI are found by name, so the program still
+ * runs on systems without them; there the message font is scaled from the screen's DPI.
  */
 #include "ui/Dpi.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/WinHandles.h"
 
@@ -30,6 +31,32 @@
     // before reaching the wanted signature.
     const FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
     return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(found));
+}
+
+// The message font as the system itself sizes it for the DPI. Empty when user32 lacks the function
+// or the call fails; the caller then has to scale the font of the screen's DPI.
+std::optional<LOGFONTW> SystemFontForDpi(int dpi) {
+    static const auto parametersForDpi =
+        FindUser32Function<BOOL WINAPI(UINT, UINT, PVOID, UINT, UINT)>(
+            "SystemParametersInfoForDpi");
+    if (parametersForDpi == nullptr) {
+        return std::nullopt;
+    }
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
+                          static_cast<UINT>(dpi))) {
+        return std::nullopt;
+    }
+    return metrics.lfMessageFont;
+}
+
+// Takes a font description from one DPI to another. Height and width are its only lengths; a width
+// of 0, which leaves the choice to the font mapper, stays 0.
+LOGFONTW RescaledFont(LOGFONTW font, int fromDpi, int toDpi) {
+    font.lfHeight = MulDiv(font.lfHeight, toDpi, fromDpi);
+    font.lfWidth = MulDiv(font.lfWidth, toDpi, fromDpi);
+    return font;
 }
 
 }  // namespace
@@ -78,13 +105,16 @@
 }
 
 LOGFONTW MessageFont(int dpi) {
+    // Preferred, because the height reported at the screen's DPI is already rounded to whole
+    // pixels, and scaling it would round a second time.
+    if (const std::optional<LOGFONTW> systemFont = SystemFontForDpi(dpi)) {
+        return *systemFont;
+    }
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    LOGFONTW font = metrics.lfMessageFont;
-    // The system reports the font at the screen's DPI.
-    font.lfHeight = MulDiv(font.lfHeight, dpi, ScreenDpi());
-    return font;
+    // This call reports the font at the screen's DPI.
+    return RescaledFont(metrics.lfMessageFont, ScreenDpi(), dpi);
 }
 
 UniqueFont SetMessageFont(HWND window, int dpi) {
